BackgroundPicture::draw takes no account of a scale, rotation or shear that the caller has set on the painter's world transformation. A picture drawn at scale 1 through a painter scaled by two is enlarged from the small rendition without smoothing, even if the double-size one is there.

The rendition, the rounding to whole device pixels and the smoothing should follow the size at which the picture really lands on the device, including unequal scaling across and down. A rotated or sheared picture should be smoothed and keep its exact size. Drawing through an untransformed painter must not change.

The draw method works out one number, devicePixels, as scale times the device pixel ratio, and everything else follows from it: the rendition, the target size and the smoothing hint. That number is right only as long as one unit of the painter's coordinates is one pixel before the device pixel ratio applies. Once a caller has called scale() on the painter, the picture covers more or fewer device pixels than draw assumes, and all three decisions rest on the wrong figure.

Take a laid-out picture of 300 by 200 with a double-size rendition of 600 by 400, a device pixel ratio of 1, a scale argument of 1 and a painter scaled by two. At present devicePixels is 1, so the small rendition is chosen and the target is 300 by 200 units, which the painter spreads over 600 by 400 device pixels. Because the factor equals devicePixels, SmoothPixmapTransform is switched off as well, so each picture pixel becomes a hard block of two by two. With the painter's transformation counted, devicePixels is 2 in both directions and the double-size rendition is chosen. The target is still 300 by 200 units, and the pixels are copied one to one.

The scaling can be read from worldTransform(). A unit step across maps to the vector (m11, m12) and a unit step down to (m21, m22), so std::hypot of each pair gives the length in pixels, whatever mirroring or rotation is involved. I prefer worldTransform() to the painter's combined or device transforms, because those may already contain the device pixel ratio, which draw multiplies in itself, and it must not be counted twice. A window and viewport mapping set on the painter is therefore not counted; that is an acceptable limit, since scale(), rotate() and shear() all act on the world transformation. Asking callers to fold their zoom into the scale argument would not work either, because that argument also sets the size in painter units.

A painter can stretch one direction more than the other, so devicePixels becomes a QSizeF. The rendition is chosen by the larger of the two values, which keeps the picture sharp in the direction that needs more pixels. Suppose the laid-out picture is 301 by 201 and the painter is scaled by 1.5 across and 1 down. Today the target is 301 units wide, or 451.5 device pixels, so the last column is half blended, which is just what the rounding is there to prevent. Taking the transformation into account, the 602 by 402 rendition gives 451.5 by 201 device pixels, rounded up to 452 by 201 and then divided by 1.5 and 1 to get back to painter units.

Rotation and shear need a different rule. Rounding up to whole device pixels means nothing once the edges no longer run along device rows and columns, and hypot of a sine and cosine can land a hair above 1, which std::ceil would turn into an extra pixel. So only a transformation whose type is at most TxScale gets the rounding and the pixel-for-pixel copy. Anything beyond that keeps its exact size and is always smoothed, where today a picture rotated at scale 1 is drawn without smoothing. A quarter turn falls under the same rule, which should do it little harm.

A painter scaled to zero in one direction would now lead to a division by zero in the target, so draw returns early in that case; there is nothing to paint anyway. For an untransformed painter both lengths are exactly 1, so the rendition, target and hint come out with the same values as now. That matters because the form window passes its own scale_ to draw, probably with an untransformed painter.

Tests should pin down that a painter scaled by two, with a scale argument of 1, reproduces the double-size rendition pixel for pixel, and that a scale argument of 2 on a plain painter gives the same image. An unequal scale should fill its last column completely, and a rotated draw should leave the smoothing hint on.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace wyrdling {
@@ -10,6 +11,17 @@
 
 // The renditions the program carries, besides the one as laid out.
 constexpr int kLargerFactors[] = {2};
+
+// The pixels that one unit of the painter's coordinates covers, across and down, once the painter's
+// own transformation has scaled it; 1 by 1 for a painter that is only moved, mirrored or rotated.
+QSizeF pixelsPerUnit(const QTransform& transform) {
+  return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether the picture's rows and columns stay rows and columns of the device, so that it can be
+// copied pixel for pixel and has a last row and column to fill.
+bool isUpright(const QTransform& transform) { return transform.type() <= QTransform::TxScale; }
 
 }  // namespace
 
@@ -44,8 +56,13 @@
 
 void BackgroundPicture::draw(QPainter& painter, qreal scale) const {
   const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
-  const qreal devicePixels = scale * devicePixelRatio;
-  const Rendition* rendition = renditionFor(devicePixels);
+  const QTransform transform = painter.worldTransform();
+  // Device pixels to a unit of the painter's coordinates, and to a pixel of the laid-out picture.
+  const QSizeF perUnit = pixelsPerUnit(transform) * devicePixelRatio;
+  if (perUnit.isEmpty()) return;  // scaled to nothing
+  const QSizeF devicePixels = perUnit * scale;
+  // A painter may stretch one way more than the other; the picture is to be sharp in both.
+  const Rendition* rendition = renditionFor(qMax(devicePixels.width(), devicePixels.height()));
   if (!rendition) return;
   // Read when first drawn, so a screen that never needs the larger rendition never holds it.
   if (rendition->pixmap.isNull()) {
@@ -54,12 +71,18 @@
     rendition->pixmap.setDevicePixelRatio(1.0);
   }
   const QPixmap& pixmap = rendition->pixmap;
+  const QSizeF devicePixelSize(pixmap.width() * (devicePixels.width() / rendition->factor),
+                               pixmap.height() * (devicePixels.height() / rendition->factor));
   // Whole device pixels, so that a last row or column of the window is covered, not half blended.
-  const QSizeF devicePixelSize = QSizeF(pixmap.size()) * (devicePixels / rendition->factor);
-  const QRectF target(0, 0, std::ceil(devicePixelSize.width()) / devicePixelRatio,
-                      std::ceil(devicePixelSize.height()) / devicePixelRatio);
+  // A rotated or sheared picture has no such row or column, and keeps its exact size.
+  const bool upright = isUpright(transform);
+  const QSizeF covered = upright ? QSizeF(std::ceil(devicePixelSize.width()), std::ceil(devicePixelSize.height()))
+                                 : devicePixelSize;
+  const QRectF target(0, 0, covered.width() / perUnit.width(), covered.height() / perUnit.height());
   // One picture pixel to one device pixel is copied as it is; anything else is scaled smoothly.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(qreal(rendition->factor), devicePixels));
+  const bool pixelForPixel = upright && qFuzzyCompare(qreal(rendition->factor), devicePixels.width()) &&
+                             qFuzzyCompare(qreal(rendition->factor), devicePixels.height());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
